The window tests can make the console send just one control change at a time, and the window settles after each one. A scene recall reaches the application as a burst, and no test shows what the strips do with it. Please cover it: sixteen distinct faders must give their strips matched NULL targets, fifteen must give none, even if one of them speaks twice, and a later single move must leave the targets alone. Also check that a switch byte from the console is the state which the strip's next clicks start from. Console traffic must still leave the session unmarked.

The helper `consoleSends(int controller, int value)` builds one universal packet word, injects it, waits for delivery and settles. Each call therefore stands for one isolated movement on the desk. That suits a test that follows a single fader, but a recalled scene is many messages that arrive together, and a test can only imitate it with a loop that settles between every two of them.

The distinction matters because `ConsoleModel` treats a burst specially. Its header says that fader messages from 16 or more distinct channels within 0.5 s are a state dump, whose fader values become the NULL targets. The strips show those targets through their null rows. The test just before my insertion point sets a target directly on the model, so it covers the display of a target but not how a console produces one.

I add an overload of `consoleSends` that takes a vector of `ControlChange`, and the two-number form becomes a call to it with status 0xB0. The struct already carries status, controller and value, so the messages going in have the same shape as the ones `sent()` returns. Controller 8 with value 70 still packs to 0x20B00846, because the status shifted by 16 gives the same bits that the constant gave before. Existing callers get the same word, one delivery wait and one settle.

The burst could also go into one `EventList` with many words. I prefer one list per message, because that repeats exactly the injection that works today and raises no question about how a long list is split into packets. For the model the difference should not count, since what it measures is the time between messages and the number of channels. The waits move behind the loop, so the whole burst is handed over before the window settles.

Real time would make such a test fragile. On a slow machine the messages might spread over more than half a second, and a check for the end of the window would need a real pause. `ConsoleModel` offers `setMonotonicClock` for replacing its clock, so the recall test supplies a variable that only the test advances. All messages of a scene then carry the same time, and one addition of a second puts the next message outside the window. The variable is declared before the rig, so it outlives the model that reads it.

The interesting limit is sixteen channels, so the rows sit on both sides of it. Inputs 1 to 15 alone must set no target. The same fifteen with input 15 heard twice make sixteen messages but still fifteen channels, and this row fails if someone ever counts messages instead. Adding input 16 reaches the limit. Adding the stereo fader instead reaches it as well, which shows that a master channel counts like an input.

A last row sends all 41 faders. It needs a way to get from a controller number to a strip, so the rig gains `faderStrip`. Controllers below 32 go to the input list, stereo goes to index 0 of the master faders, and group controllers start at index 1. Controller 32 gives index 1 and controller 39 gives index 8. The numbers for the groups are an inference from the model's channel order and from the numbers used for switches elsewhere, so they are probably right, and the last row fails at once if they are not.

With that helper in place, the stereo lookup in the existing fader test can use it too. It still resolves to index 0 of the master faders and still yields a `ChannelStripFader` pointer, so the check on the "+10.0" readout stays as it is. This gives the lookup by controller a second user and names the number 48 once for the rig.

Each fader in the scene gets the value 40 plus its controller, so every channel has a value of its own. Input 1 receives 40, input 16 receives 55 and stereo receives 88, all inside the 0 to 127 range that the packing requires. For the row with sixteen inputs, input 1 must show a normalized value of 40/127, hold a target of 40 and report `matched`. For the row with fifteen, it must show the same position with no target and report `none`.

The target is compared on the channel as well as through the null row. The strip refreshes on a frame cadence, so a check that waits for `none` could succeed before a wrong target had been drawn. Reading `nullTarget()` closes that hole, while the waiting comparison on `matchState()` still proves that the strip itself shows the result.

The second half of the test checks that a recall ends. A second later, input 1 moves to 10 by itself. If the model still regarded this as part of the dump, the target would follow the fader and the strip would stay matched. The expected state is `needsUp` with the target still at 40, and a further move to 100 must give `needsDown`. In the rows without a recall, both moves must leave the state at `none`.

A scene also carries switches, so the other new test sends input 2 a fader value together with the switch byte 0x18. From the bytes that the window sends for its own clicks, I read that a cleared bit means a switch is on, and `MIDIOutputManager` documents that it uses the same numbers as the console. On that reading 0x18 turns on EQ and all three mutes, which the test confirms on the channel state. The four clicks then take the switches back one by one and must send 0x38, 0x39, 0x3B and 0x3F.

Those values depend on the state that came from the console. If a strip ignored the incoming byte, the first click on MUTE would turn the mute on from a resting state and send 0x1F instead of 0x38. The test thus links the two directions of the desk link without asking the toggle widgets about anything but their clicks. I empty the output queue before the first click, so that each compared list holds the message of one click.

Both tests finish by checking that the session has no unsaved changes, because a recall and the automated switches are console state and not manual edits. The comment at the top of the file has to mention bursts as well, since it describes the helper as injecting a single message. Nothing in the application needs to change for any of this, as the tests rest on behaviour that the model's header already documents.

@@ -2,9 +2,9 @@
  * Drives the whole application window from both ends of the desk link. Control changes enter
  * through a virtual MIDI source, clicks, drags and keys enter through the widgets, and the checks
  * read the strips, the stores and the words that reached a virtual destination. ConsoleRig carries
- * the MIDI half: one helper injects a message and settles, the other empties the output queue and
- * starts the next count afresh. The session's unsaved state is checked along the way, since
- * console traffic must leave it alone while manual edits must mark it.
+ * the MIDI half: one helper injects a message or a burst of them and settles, the other empties the
+ * output queue and starts the next count afresh. The session's unsaved state is checked along the
+ * way, since console traffic must leave it alone while manual edits must mark it.
  */
 #include "VeskerAutomation/Views/Controls/ControlTestSupport.h"
 #include "VeskerAutomation/Views/ViewTestSupport.h"
@@ -38,6 +38,14 @@
 constexpr std::int32_t consoleSourceID = 31;
 constexpr std::int32_t consoleDestinationID = 32;
 
+// The fader controllers run through the inputs from 0 and the groups from 32; stereo has a number
+// of its own.
+constexpr int firstGroupController = 32;
+constexpr int stereoController = 48;
+
+// In nanoseconds, the unit of the console model's clock.
+constexpr std::int64_t oneSecond = 1'000'000'000;
+
 // One decoded MIDI control change. The status keeps its channel in the low four bits, so 0xB1 is a
 // control change on channel 2.
 struct ControlChange {
@@ -70,15 +78,22 @@
             destination = endpoint;
     }
 
-    // Packs a MIDI 1.0 channel voice message into one universal packet word: message type 2, group
-    // 0, control change on channel 1. Controller 8 with value 70 becomes 0x20B00846. Neither
-    // number is masked, so both must lie in 0 to 127; a larger value would spill into the
-    // neighbouring field.
-    void consoleSends(int controller, int value)
-    {
-        PlatformMIDI::EventList events;
-        events.appendWord((0x2u << 28) | (0xB0u << 16) | (std::uint32_t(controller) << 8) | std::uint32_t(value));
-        midi->inject(source, events);
+    // One control change on channel 1.
+    void consoleSends(int controller, int value) { consoleSends({{0xB0, controller, value}}); }
+
+    // A burst, as the console sends when a scene is recalled: the window settles once, after the
+    // last message. Each message is packed into one universal packet word: message type 2, group
+    // 0, then the MIDI 1.0 bytes. Status 0xB0, controller 8 and value 70 become 0x20B00846. The
+    // numbers are not masked, so controller and value must lie in 0 to 127; a larger value would
+    // spill into the neighbouring field.
+    void consoleSends(const std::vector<ControlChange>& burst)
+    {
+        for (const ControlChange& change : burst) {
+            PlatformMIDI::EventList events;
+            events.appendWord((0x2u << 28) | (std::uint32_t(change.status) << 16)
+                              | (std::uint32_t(change.controller) << 8) | std::uint32_t(change.value));
+            midi->inject(source, events);
+        }
         // Both waits come before the return, because callers compare the fader straight after this
         // call.
         midi->waitUntilDelivered();
@@ -114,6 +129,15 @@
     ChannelStripUpper* upper(int number) const
     {
         return qobject_cast<ChannelStripUpper*>(area()->upperStrips().at(number - 1));
+    }
+    // The strip whose fader the console moves with this controller, input or master.
+    ChannelStripFader* faderStrip(int controller) const
+    {
+        if (controller < firstGroupController)
+            return inputFader(controller + 1);
+        // The stereo strip comes first in the master column, so the groups start at index 1.
+        const int index = controller == stereoController ? 0 : controller - firstGroupController + 1;
+        return qobject_cast<ChannelStripFader*>(area()->masterFaders().at(index));
     }
     // The cast is used without a check, so the cell must be a ChannelScribbleBar;
     // everyStripIsTheRealView() tests that for each input and master cell.
@@ -193,13 +217,73 @@
         QTRY_COMPARE(strip->nullRow()->matchState(), ChannelState::NullMatchState::matched);
         QTRY_COMPARE(strip->readoutText(), QStringLiteral("-8.9"));
         // The stereo fader in the master column.
-        auto* stereo = qobject_cast<ChannelStripFader*>(rig.area()->masterFaders().at(0));
+        ChannelStripFader* stereo = rig.faderStrip(stereoController);
         // Controller 48 moves the stereo fader, and 127, the highest value, reads as the top of
         // the scale.
         rig.consoleSends(48, 127);
         QTRY_COMPARE(stereo->readoutText(), QStringLiteral("+10.0"));
         QCOMPARE(stereo->fader()->opacity(), 1.0);
         // Positions received from the desk and targets set on the model are not session edits.
+        QVERIFY(!rig.dirty());
+    }
+
+    void aSceneRecallSetsTheTargets_data()
+    {
+        QTest::addColumn<QList<int>>("controllers");
+        QTest::addColumn<bool>("recalled");
+        QList<int> fifteen;
+        for (int controller = 0; controller < 15; ++controller)
+            fifteen.append(controller);
+        QTest::newRow("15 inputs") << fifteen << false;
+        // Sixteen messages, but still fifteen channels.
+        QTest::newRow("15 inputs, one twice") << fifteen + QList<int>{14} << false;
+        QTest::newRow("16 inputs") << fifteen + QList<int>{15} << true;
+        QTest::newRow("15 inputs and stereo") << fifteen + QList<int>{stereoController} << true;
+        QList<int> everyFader;
+        for (int controller = 0; controller < firstGroupController + 8; ++controller)
+            everyFader.append(controller);
+        everyFader.append(stereoController);
+        QTest::newRow("every fader") << everyFader << true;
+    }
+
+    // A burst from sixteen or more channels is a recalled scene, and its positions become the
+    // targets. A smaller burst just moves the faders.
+    void aSceneRecallSetsTheTargets()
+    {
+        using Match = ChannelState::NullMatchState;
+        QFETCH(QList<int>, controllers);
+        QFETCH(bool, recalled);
+        // The model reads this clock, so it is declared first and outlives the rig. It stands
+        // still during the burst, however slowly the messages are delivered.
+        std::int64_t now = oneSecond;
+        ConsoleRig rig;
+        rig.app->consoleModel->setModelSize(ConsoleModel::ModelSize::ch32);
+        rig.app->consoleModel->setMonotonicClock([&now] { return now; });
+        QVERIFY(rig.showWindow());
+
+        // Every channel gets a value of its own, from 40 for input 1 to 88 for stereo.
+        std::vector<ControlChange> scene;
+        for (int controller : controllers)
+            scene.push_back({0xB0, controller, 40 + controller});
+        rig.consoleSends(scene);
+        for (int controller : controllers) {
+            ChannelStripFader* strip = rig.faderStrip(controller);
+            QVERIFY(strip);
+            QCOMPARE(strip->fader()->normalizedValue(), (40 + controller) / 127.0);
+            // The row is refreshed a frame later, so the target itself is read as well.
+            QCOMPARE(strip->channel()->nullTarget(),
+                     recalled ? std::optional<std::int64_t>(40 + controller) : std::nullopt);
+            QTRY_COMPARE(strip->nullRow()->matchState(), recalled ? Match::matched : Match::none);
+        }
+
+        // A second later the burst is over: a fader moved by hand leaves its target where it was.
+        now += oneSecond;
+        ChannelStripFader* first = rig.faderStrip(0);
+        rig.consoleSends(0, 10);
+        QTRY_COMPARE(first->nullRow()->matchState(), recalled ? Match::needsUp : Match::none);
+        rig.consoleSends(0, 100);
+        QTRY_COMPARE(first->nullRow()->matchState(), recalled ? Match::needsDown : Match::none);
+        QCOMPARE(first->channel()->nullTarget(), recalled ? std::optional<std::int64_t>(40) : std::nullopt);
         QVERIFY(!rig.dirty());
     }
 
@@ -261,6 +345,40 @@
         ControlInput::click(rig.area()->bypassCells().at(3), QPointF(6, 6));
         QVERIFY(rig.app->manualSettingsStore->box(QStringLiteral("group-3"))->bypass());
         QVERIFY(rig.dirty());
+    }
+
+    // The console turns on all four switches of input 2, and the clicks take them back one by one.
+    // Each byte sent depends on the state that came in.
+    void clicksStartFromTheConsolesSwitchByte()
+    {
+        ConsoleRig rig;
+        QVERIFY(rig.showWindow());
+        // A fader and its channel's switch byte in one burst. A cleared bit is a switch that is on.
+        rig.consoleSends({{0xB0, 1, 90}, {0xB0, 65, 0x18}});
+        const ChannelState* channel = rig.faderStrip(1)->channel();
+        QCOMPARE(channel->faderValue(), std::int64_t(90));
+        QVERIFY(channel->eqOn());
+        QVERIFY(channel->auxMuted());
+        QVERIFY(channel->monMuted());
+        QVERIFY(channel->chanMuted());
+
+        const struct {
+            ConsoleToggle* toggle;
+            int value;
+        } clicks[] = {
+            {rig.faderStrip(1)->muteSwitch(), 0x38},
+            {rig.upper(2)->monitorMuteSwitch(), 0x39},
+            {rig.upper(2)->auxMuteSwitch(), 0x3B},
+            {rig.upper(2)->eqSwitch(), 0x3F},
+        };
+        // Starts the count here, so that each list below holds the message of one click.
+        rig.sent();
+        for (const auto& click : clicks) {
+            rig.area()->upperScroller()->ensureWidgetVisible(click.toggle);
+            ControlInput::click(click.toggle, QPointF(6, 6));
+            QCOMPARE(rig.sent(), (std::vector<ControlChange>{{0xB0, 65, click.value}}));
+        }
+        QVERIFY(!rig.dirty());
     }
 
     void tabWalksTheConsoleAndRevealsTheStrip_data()
